Some shell results on Windows do not match the codes our shell interface promises. A document on a drive that is not ready, on a network share that does not exist, or on a network that cannot be reached is still handed to the shell, so a file class's program may be started on it. These should come back as code 3 before anything starts. When the plain open call runs out of memory or resources, callers get 0, where they should get 8. A successful start must also read as above 32 on 64-bit Windows, whatever value the shell returns.

The callers of this port decide what to tell the user from a small set of codes. Above 32 is success, 2 and 3 mean the document is not there, and 8 means that memory or another resource ran out. The interface also promises that a missing document is found before anything starts. The present code keeps to this for the common cases, but it departs from it in three places, all of them where a Windows result is translated into one of those codes.

The first place is `MissingDocument`. When `GetFileAttributesW` fails, it maps `ERROR_FILE_NOT_FOUND` to `SE_ERR_FNF`, and `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_BAD_NETPATH` to `SE_ERR_PNF`. Every other error returns 0, which the callers take as "go ahead". Take `\\server\nosuch\report.txt`, where the server answers but has no such share. Windows reports `ERROR_BAD_NET_NAME`, which is 67, so the present switch returns 0 and the shell is called. With a file class set, that can start the class's program on a path that does not exist, which is exactly what the comment above the function wants to prevent. With the wider switch the same path gives 3 and the shell is not called.

I add the errors that say plainly that the place itself is absent: `ERROR_DIRECTORY`, `ERROR_INVALID_DRIVE`, `ERROR_NOT_READY`, `ERROR_BAD_NET_NAME` and `ERROR_NETWORK_UNREACHABLE`. Code 3 fits them, because the way to the document is broken before its name matters. An unknown drive letter probably arrives as `ERROR_PATH_NOT_FOUND` in most cases and is handled already, but the separate error costs one line. I do not turn the default into a refusal. Its comment leaves room for things that the shell can reach and the file system cannot, and a denied attribute read does not prove that a document is absent either.

The second place is the return value of `Execute`. `ShellExecuteW` reports exhausted memory or resources as 0, and the present cast passes that 0 straight through. The interface names 8 for this finding, so a caller that looks for 8 misses it and can show only an unhelpful number. The new code returns `SE_ERR_OOM` when the converted value is 0. I keep this rule in `Execute` and out of the shared conversion, because in `ExecuteEx` a 0 in `hInstApp` means something else: no code was left there, and `ShellFailureCode` then has to look at the system error.

The third place is the conversion itself. Windows says that the returned `HINSTANCE` is to be compared with 32 as an `INT_PTR`, but the present code cuts it to `int32_t` before anyone compares it. If a 64-bit call returned 0x7FF680000000, the low half would be 0x80000000, which becomes -2147483648 and reads as a failure although the program started. Current Windows versions probably return a small number on success, so this is a weakness in the conversion more than something users are likely to meet. Limiting the value to `INT32_MAX` turns that example into 2147483647, while a value such as 42 or an error code such as 31 passes unchanged.

A helper named `ShellResult` does this limiting for both calls, since `ExecuteEx` has the same cast on `record.hInstApp`. Returning a fixed 33 for every success would also satisfy the contract, but it would change ordinary success values for no gain. `std::min` needs `<algorithm>`, and I include `<cstdint>` for `INT32_MAX`. The Windows macro of the same name as `std::min` is no obstacle, because the project's Windows header defines `NOMINMAX`.

While I am in the lookup, I also want it to happen once per call. `ExecuteEx` now reads the attributes inside `MissingDocument` and then again to see whether the path is a folder. If the path disappears between the two reads, the second one yields `INVALID_FILE_ATTRIBUTES` and the folder check is silently skipped. On a slow share the second read is also a second round trip. So the lookup becomes `FindDocument`, which returns a `DocumentFinding` with the missing code and a folder flag. A folder given together with a class still returns `SE_ERR_FNF`, and a folder without a class still goes to the shell.

`Execute` can use the same function and ignore the flag, because opening a folder is a normal request there. It also converts `file` to a wide string once and uses that string for both the lookup and the call, so both see the same text. The verb, parameters, directory and show value are passed as before.

On Windows, a test can ask for a document under a share name that does not exist on the local machine and expect 3 from both `Execute` and `ExecuteEx`, the latter with `SEE_MASK_CLASSNAME` set. It should also keep the neighbouring cases fixed: a missing file in an existing folder gives 2, a missing folder gives 3, and an existing folder with a class gives 2. The change from 0 to 8 and the large `HINSTANCE` are hard to provoke through the real shell, so those two probably have to be checked by reading the code.

@@ -1,4 +1,7 @@
 #include "platform/win32/Win32Shell.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/Win32Api.h"
@@ -13,20 +16,41 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-// The shell code for a document that is not there, or 0 when it is. Given a file class,
-// the shell would start the class's program on a missing file (Wine does), which then
-// shows a dialog of its own; the caller asked for no such thing.
-int32_t MissingDocument(const std::wstring& file) {
-    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        return 0;
+// What one look at the document's path tells before anything starts.
+struct DocumentFinding {
+    int32_t Missing = 0;  // the shell code for a document that is not there, or 0
+    bool IsFolder = false;
+};
+
+// Looks the document up, once per call. Given a file class, the shell would start the
+// class's program on a missing file (Wine does), which then shows a dialog of its own;
+// the caller asked for no such thing.
+DocumentFinding FindDocument(const std::wstring& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return DocumentFinding{0, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
     }
     switch (GetLastError()) {
-        case ERROR_FILE_NOT_FOUND: return SE_ERR_FNF;
+        case ERROR_FILE_NOT_FOUND: return DocumentFinding{SE_ERR_FNF, false};
+        // A folder on the way is missing or is no folder.
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
-        case ERROR_BAD_NETPATH: return SE_ERR_PNF;
-        default: return 0;  // the shell may still reach it (a URL, a shell path)
+        case ERROR_DIRECTORY:
+        // The drive, the server or the share is not there.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE: return DocumentFinding{SE_ERR_PNF, false};
+        default: return {};  // the shell may still reach it (a URL, a shell path)
     }
+}
+
+// The shell's result in 32 bits. Above 32 it may be any pointer-sized value; cutting off
+// its upper half could make a success look like an error code, so it is limited instead.
+int32_t ShellResult(HINSTANCE result) {
+    return static_cast<int32_t>(
+        std::min<INT_PTR>(reinterpret_cast<INT_PTR>(result), INT32_MAX));
 }
 
 }  // namespace
@@ -38,26 +62,27 @@
 int32_t Win32Shell::Execute(WindowHandle owner, const std::u16string& verb,
                             const std::u16string& file, const std::u16string& parameters,
                             const std::u16string& directory, int32_t show) {
-    if (const int32_t missing = MissingDocument(Wide(file))) {
+    const std::wstring path = Wide(file);
+    if (const int32_t missing = FindDocument(path).Missing) {
         return missing;
     }
-    const HINSTANCE result =
-        ShellExecuteW(reinterpret_cast<HWND>(owner), Wide(verb).c_str(), Wide(file).c_str(),
-                      Wide(parameters).c_str(), Wide(directory).c_str(), show);
-    return static_cast<int32_t>(reinterpret_cast<INT_PTR>(result));
+    const int32_t result = ShellResult(
+        ShellExecuteW(reinterpret_cast<HWND>(owner), Wide(verb).c_str(), path.c_str(),
+                      Wide(parameters).c_str(), Wide(directory).c_str(), show));
+    // ShellExecuteW reports exhausted memory or resources as 0.
+    return result == 0 ? SE_ERR_OOM : result;
 }
 
 ShellExecuteOutcome Win32Shell::ExecuteEx(const ShellExecuteInfo& info) {
     const std::wstring verb = Wide(info.Verb);
     const std::wstring file = Wide(info.File);
     const std::wstring cls = Wide(info.Class);
-    if (const int32_t missing = MissingDocument(file)) {
-        return ShellExecuteOutcome{false, missing};
+    const DocumentFinding document = FindDocument(file);
+    if (document.Missing != 0) {
+        return ShellExecuteOutcome{false, document.Missing};
     }
     const bool byClass = (info.Mask & SEE_MASK_CLASSNAME) != 0;
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (byClass && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (byClass && document.IsFolder) {
         // A class names the handler of a file type; the shell would start it on a folder.
         return ShellExecuteOutcome{false, SE_ERR_FNF};
     }
@@ -74,7 +99,7 @@
     const DWORD error = outcome.Succeeded ? ERROR_SUCCESS : GetLastError();
     // Not waited for, not tracked.
     UniqueKernelHandle process(record.hProcess);
-    outcome.InstApp = static_cast<int32_t>(reinterpret_cast<INT_PTR>(record.hInstApp));
+    outcome.InstApp = ShellResult(record.hInstApp);
     if (!outcome.Succeeded) {
         outcome.InstApp = ShellFailureCode(outcome.InstApp, error);
     }
